A Make run says nothing about disk space before it starts. If the disk that is to hold the QZ file is too small for it, the run still passes over the scenes before the range and begins writing, so the shortage shows only when a write fails, perhaps after hours. Please have the run tell the user beforehand, as a notice, how large the file may become, how much room there is and how many complete scenes fit. The run should still go on. An NScene larger than a text position file can hold must not inflate the estimate.

A Make run learns everything about the size of its output early. Once the inputs are converted and the scene range is chosen, the counts in the header and the width fix the number of bytes in the file. Nothing in RunMakeQZ uses that knowledge at the point where the pipeline is built and the scenes before the range are about to be passed over. The run goes straight on to the pass-over and then to the QZWriter.

The cost falls on long runs. Passing over may itself take long, as the comment there says, and the written scenes come after it. On a disk that is too small, the first sign of trouble is a failing write. The writer then keeps the complete scenes that reached the disk, which is the right way to save work, but the user could have chosen another disk or a shorter range at the start.

I want a notice and not a Refusal. Free space is a moving figure: the user may clear room during the run, may intend to stop early, or may have a filesystem that compresses. A Refusal would forbid runs that succeed today. A message through ctx.notices is already how a run reports something that does not end it by itself, and both the window and the command line supply that interface, so no caller has to change.

The size comes from CompleteFileBytes, which the record header declares, so I do not repeat the record layout here. I give it a copy of the header whose NScene is the number of scenes this run may write. FileBytesBeforeScenes and SceneBytes then tell how many complete scenes fit into the free room. That count is the most useful part of the message, because it translates directly into a scene range.

NScene itself is a poor basis for text input, since it is only a typed number and a position file may hold far fewer scenes. RefuseTooShortForOneScene already relies on the fact that a number takes at least a digit and a blank. The same fact gives an upper bound on the scenes in a file, so I move it into a small function, LeastSceneTextBytes, which both uses share. The refusal keeps its threshold and its text: the value it compares and prints is still twice the count of numbers, less one.

Take MolType 1 and NMol 2, which make 2 atoms and 6 numbers a scene. The least text is 12 bytes with the final blank, and 11 without it. A file of 10 bytes is refused under the present lines and under the new ones, and a file of 11 bytes passes both. For a file of 59 bytes, MostScenesInText computes 60 / 12 and gets 5, so an NScene of 1000 counts as 5 scenes in the estimate. The bound ignores the head of the file and longer numbers, so it errs upward, and the message therefore says "up to".

For the notice itself, suppose that the part before the scenes takes 100 bytes, a scene takes 300, and those 5 scenes are wanted with 1000 bytes free. The present lines say nothing and start writing. The new lines find that 1600 bytes exceed 1000 and report that the file may take up to 1600 bytes, that only 1000 are free, and that there is room for 3 complete scenes. With 1600 bytes free or more, no notice appears.

A scene range needs its own arithmetic. The text bound applies to the last scene of the range, and the scenes before the first one are then subtracted, because they are read but never written. If the text cannot even reach the first scene of the range, the difference would be negative, so it is held at 0 and only the front of the file counts. When the scenes come from a SceneSource, posFile names an input that need not be text, so the bound would be meaningless there and the range's own last scene is used.

The free room is that of the folder holding the target, because QZWriter writes its output beside the target and puts it in place at the end. For the same reason I do not credit the size of an older file of the same name, which still occupies the disk while the new one grows. A bare file name has an empty parent path, which I turn into the current folder. If the target is a symbolic link to another disk, it still has to be checked which folder the output file really uses.

Some answers from the system should produce silence. If the target exists but is no regular file, a device for example, the space in its folder says nothing about what can be written to it. If the space query fails, or the filesystem reports a capacity of 0, there is no figure worth quoting. FreeBytesBeside returns no value in these cases, and the run proceeds without a message. A size that saturates at the largest int64 is introduced with "over", since "up to" would be wrong for it.

I place the check after the ScenePipeline is built and before the pass-over. The buffers are allocated by then, so a run that cannot get its memory does not first talk about disks, and the notice still comes before the long part. It is also ahead of the QZWriter, so the output does not exist yet when the user reads it.

A test can use a SceneSource with a huge NScene and a large NBond, so that the estimate exceeds any ordinary disk, and stop the run early. It should find one message that names the QZ file, and it should find that scenes were still made. A second test should give a tiny text position file an equally huge NScene and expect no disk notice. The existing checks on the refusal of a position file that is too short should pass as they are.

@@ -64,10 +64,16 @@
         throw Refusal(fmt::format("NMol1 {} is greater than NMol {}.", nMol1, nMol));
 }
 
+// The fewest bytes of text a scene takes: two for each number, a digit and
+// the blank after it (the last one of a file may be missing).
+std::int64_t LeastSceneTextBytes(const TQZHeader& h)
+{
+    return AtomsPerScene(h) * 3 * 2;
+}
+
 // A position file too short for one scene of the announced counts is
 // refused before the output exists: a tiny file could otherwise announce
-// billions of atoms. Each number takes at least two bytes, a digit and the
-// blank after it (the last one may end the file).
+// billions of atoms.
 void RefuseTooShortForOneScene(const std::string& path, const TQZHeader& h)
 {
     if (h.NScene == 0)
@@ -76,12 +82,25 @@
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (ec)
         return;
-    const std::int64_t numbers = AtomsPerScene(h) * 3;
-    if (static_cast<double>(size) < 2.0 * static_cast<double>(numbers) - 1)
+    const std::int64_t least = LeastSceneTextBytes(h) - 1;  // the file may end with its last digit
+    if (static_cast<double>(size) < static_cast<double>(least))
         throw Refusal(fmt::format("The position file {} holds {} byte{}, too few for one scene of {} atom{} "
                                   "(MolType {} x NMol {}), which needs at least {} bytes.",
                                   QuotedPath(path), size, size == 1 ? "" : "s", AtomsPerScene(h),
-                                  AtomsPerScene(h) == 1 ? "" : "s", h.MolType, h.NMol, 2 * numbers - 1));
+                                  AtomsPerScene(h) == 1 ? "" : "s", h.MolType, h.NMol, least));
+}
+
+// How many of the first `scenes` scenes the text of the position file can
+// hold at most: NScene may announce more than there are.
+int MostScenesInText(const std::string& path, const TQZHeader& h, int scenes)
+{
+    const std::int64_t sceneBytes = LeastSceneTextBytes(h);
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || sceneBytes == 0)
+        return scenes;
+    const std::uintmax_t most = (size + 1) / static_cast<std::uintmax_t>(sceneBytes);
+    return static_cast<int>(std::min(most, static_cast<std::uintmax_t>(scenes)));
 }
 
 // A field's text converted; a text that is no number names the field that
@@ -195,6 +214,43 @@
     h.Time0 = SceneTime(h.Time0, range.first - 1, h.Dt);
     h.NScene = range.count();
     return h;
+}
+
+// The bytes free for a new file beside `path`, where the output is written.
+// Nothing when the system does not tell, or when `path` is a device or
+// another thing that is no regular file.
+std::optional<std::uintmax_t> FreeBytesBeside(const std::string& path)
+{
+    std::error_code ec;
+    const std::filesystem::file_status target = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(target) && !std::filesystem::is_regular_file(target))
+        return std::nullopt;
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = ".";
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Tells the user when a QZ file of `scenes` scenes does not fit on its disk.
+// Only a notice: room may be made while the run goes on.
+void TellIfDiskTooSmall(const std::string& qzFile, TQZHeader h, int scenes, QZWidth width, Notices& notices)
+{
+    h.NScene = scenes;
+    const std::int64_t needed = CompleteFileBytes(h, width);
+    const std::optional<std::uintmax_t> room = FreeBytesBeside(qzFile);
+    if (!room || static_cast<std::uintmax_t>(needed) <= *room)
+        return;
+    // Where the front fits, it is the scenes that do not: they take bytes.
+    const auto front = static_cast<std::uintmax_t>(FileBytesBeforeScenes(h, width));
+    const std::uintmax_t fitting =
+        *room <= front ? 0 : (*room - front) / static_cast<std::uintmax_t>(SceneBytes(h, width));
+    notices.message(fmt::format("{} may take {} {} bytes, but its disk has only {} free, room for {} complete "
+                                "scene{}.",
+                                QuotedPath(qzFile), IsSaturated(needed) ? "over" : "up to", needed, *room, fitting,
+                                fitting == 1 ? "" : "s"));
 }
 
 // What a run stopped by its bond table keeps: the scene that overflowed is
@@ -328,6 +384,10 @@
     ScenePipeline scenes(in.threads, range.last, h, width, s.groups, std::move(stages));
     if (scenes.onThreads())
         pos.close();  // the threads read the scenes themselves: its buffer would lie idle
+    // Told before the long part of the run. A scene source's input is no
+    // text to judge its scenes by.
+    const int lastExpected = source ? range.last : MostScenesInText(in.posFile, h, range.last);
+    TellIfDiskTooSmall(in.qzFile, h, std::max(0, lastExpected - range.first + 1), width, ctx.notices);
     // Passing over may take long: the user may stop it like the scenes.
     if (range.first > 1 && RunSceneLoop(ctx.progress, "Passing over scenes...", range.first - 1,
                                         [&](int k) { scenes.makeScene(k); }) == RunOutcome::Stopped) {
